When a configuration file cannot be read to its end because the stream fails, readField and readCount give a misleading answer. A failure before the next ">" looks like a normal end of file, so a caller may accept a truncated configuration. A failure inside a field is reported as the file ending there, or as a missing "<". Please make both functions report a stream that has gone bad as an error whose message says that reading failed, and whether that was before or inside a field. Results for streams that do not go bad must stay as they are.

Both readers pull characters with get and peek, and both functions return Traits::eof() for two different reasons: the text is finished, or the stream could not deliver the next character. The present code treats the two alike, except while skipping to the "<". The stream itself knows the difference, because an exception thrown by the stream buffer during get or peek sets badbit, while an ordinary end sets eofbit, plus failbit when get finds nothing. Nothing in the readers asks for badbit today.

The most harmful case is a failure before a field opens. skipToOpening returns false, and readField and readCount answer with a default FieldResult, whose status is EndOfFile and whose error is empty. The configuration code calls readCount and then readField, and it probably takes EndOfFile as the signal that no more fields follow. Whether it notices a shortage of fields by other means still has to be checked, but even then it could not name the real cause.

Inside a field the status is already Malformed, but the text is wrong. Suppose the buffer delivers ">+0045" and then throws. The peek after the digits yields eof, and readDigits says "the file ends inside the field". If it delivers ">+0045 x" before throwing, skipToClosing returns false, in.eof() is false because only badbit is set, and the message becomes "the field is not closed with '<' before the next '>'". No next ">" was ever seen, so the user is sent looking for a typo that does not exist.

With the change, both of those inputs give Malformed with "reading the file failed inside the field". A buffer that throws before any ">" gives Malformed with "reading the file failed before the next field", where today it gives EndOfFile. An ordinary text that stops after ">+0045" still gives "the file ends inside the field", and an ordinary text without a further ">" still gives EndOfFile with an empty error.

I put the decision into two small helpers, one for stopping before a field and one for stopping inside it. The inside case arises at three points: at the sign, after the digits and while skipping to the "<". One helper keeps their wording identical. In the last of these the question also has to change from in.eof() to !in.good(). When skipToClosing stops at a ">", it has only peeked at that character, so the stream is still good and the message about the missing "<" remains right. I prefer this to a three-way return value from the skip functions, because the stream already holds the state and their loops can stay as they are.

The choice of status needs some thought. A dedicated status for read failures would be the cleanest answer, but FieldResult::Status is declared in the header and callers may depend on its present values. Of the existing values, EndOfFile claims that there is no further field, which a failed read cannot establish. Malformed is described as a field that was begun but is not a number, so it is a stretch for a failure before the ">", but it is the status documented as having an error that says why. I accept that looseness, since the message itself is exact.

I test bad() and not fail(). A stream that has only failbit set, such as an ifstream whose open failed, therefore keeps giving EndOfFile, and noticing that remains the caller's job. A stream whose exception mask includes badbit throws out of get or peek before the helpers run, which is also what it does now. Whether a disk error reaches badbit depends on the standard library's file buffer, so the readers can report only what the stream records.

A test should use a small stream buffer that serves a prefix and then throws from underflow. Useful prefixes are an empty one, ">", ">+0045" and ">+0045 x" for readField, and an empty one and ">0045" for readCount, each with status and message checked. The same prefixes in a plain istringstream should pin the ordinary end-of-file results next to them, and ">+0045 >" should still complain about the missing "<".

@@ -22,7 +22,25 @@
     return "the character code " + std::to_string(byte);
 }
 
-/// Reads past the next ">"; false when the text ends first.
+/// The result when no further ">" is found. Only a text read to its end has no further field;
+/// after a failed read there may be more, so that is an error and not EndOfFile.
+FieldResult stoppedBeforeField(const std::istream& in) {
+    if (in.bad()) {
+        return malformed("reading the file failed before the next field");
+    }
+    return {};
+}
+
+/// The result when the text stops before a field's closing "<". A failed read sets badbit, which
+/// the end of the text does not.
+FieldResult stoppedInsideField(const std::istream& in) {
+    if (in.bad()) {
+        return malformed("reading the file failed inside the field");
+    }
+    return malformed("the file ends inside the field");
+}
+
+/// Reads past the next ">"; false when the text ends, or a read fails, first.
 bool skipToOpening(std::istream& in) {
     for (;;) {
         const Traits::int_type c = in.get();
@@ -35,7 +53,8 @@
     }
 }
 
-/// Reads past the closing "<"; false when the text ends, or the next field opens, first.
+/// Reads past the closing "<"; false when the text ends, a read fails, or the next field opens,
+/// first. The stream is still good only in the last case.
 bool skipToClosing(std::istream& in) {
     for (;;) {
         const Traits::int_type c = in.peek();
@@ -70,15 +89,17 @@
     }
     const Traits::int_type next = in.peek();
     if (Traits::eq_int_type(next, Traits::eof())) {
-        return malformed("the file ends inside the field");
+        return stoppedInsideField(in);
     }
     if (next != '<' && digits < kWidth) {
         return malformed(describe(next) + " where a digit belongs");
     }
     if (!skipToClosing(in)) {
+        if (!in.good()) {
+            return stoppedInsideField(in);
+        }
         // Skipping on to a later "<" would swallow the next field.
-        return malformed(in.eof() ? "the file ends inside the field"
-                                  : "the field is not closed with '<' before the next '>'");
+        return malformed("the field is not closed with '<' before the next '>'");
     }
     if (digits == 0) {
         return malformed("the field holds no digits");
@@ -109,11 +130,11 @@
 
 FieldResult readField(std::istream& in) {
     if (!skipToOpening(in)) {
-        return {};
+        return stoppedBeforeField(in);
     }
     const Traits::int_type sign = in.get();
     if (Traits::eq_int_type(sign, Traits::eof())) {
-        return malformed("the file ends inside the field");
+        return stoppedInsideField(in);
     }
     if (sign == '<') {
         return malformed("the field holds no digits");
@@ -123,7 +144,7 @@
 
 FieldResult readCount(std::istream& in) {
     if (!skipToOpening(in)) {
-        return {};
+        return stoppedBeforeField(in);
     }
     return readDigits(in, false);
 }
